The clock tests cover the replaceable clocks and sleeps, but never the random seed, which is replaceable through the same seam. If that replacement stopped working, tests relying on repeatable random choices would turn flaky without a clear cause. Please cover it: the replacement seeds newly created generators and leaves existing ones alone, and both ways of restoring the real seed source work.

The header comment describes these tests as covering the clock seams: real clocks by default, each kind replaceable, and the manual clock. The random seed belongs to the same group. `seam::setRandomSeed` is declared next to the clock setters, takes a function pointer as they do, and is restored by `nullptr` or `seam::resetAll`. These tests do not exercise it, so a `setRandomSeed` that ignored its argument would pass them today.

The seed seam differs from the clocks in one respect. A replaced clock answers on the next call, whereas a replaced seed matters only when a thread's `g_randomEngine` is created. The documented contract is one generator per thread, seeded once with one value, and the seam applies to generators created from now on. The test therefore needs new threads. A helper, `firstDrawInNewThread`, starts a thread, takes one output from its generator, joins the thread and returns the output. Because of the join, the plain local variable is read safely afterwards. The outputs are held as `std::uint64_t`, because the width of the generator's result type varies between platforms and widening it is always safe.

I compare generators with each other and do not expect a literal first output. A literal would tie the test to the exact way the seed is fed into the generator, which the contract does not spell out. With `s_seed` at 1, two new threads must return the same first output; with `s_seed` at 2, a new thread must return a different one. The equality catches a generator still seeded from the real source, except in the very rare case of a coincidence, and the inequality catches one that calls the function but ignores its value. Drawing through `gf_randomIndex` would be an alternative, but it returns 0 without drawing when `RANDOM` is off, so the test would depend on a setting.

Unlike `countingSleep`, which adds up milliseconds, the replacement counts its calls, in `s_seedsAsked`. The calling thread first uses its own generator through `discard(1)`, so that generator certainly exists before the seam is replaced. Using it again afterwards must leave the count at 0. The first new thread brings the count to 1, the second to 2, and the thread with the other seed to 3. I use `discard` because no output is needed there, and ignoring the result of a plain draw could cause a compiler warning.

Restoring needs both routes. After `setRandomSeed(nullptr)`, another new thread must leave the count at 3. The test then installs `fixedSeed` again and calls `resetAll`, and one more thread must still leave it at 3. Counting is more reliable here than expecting a different output, because a real random seed could in principle match by chance. The `ClockSeams` fixture suits this test, since its `TearDown` calls `resetAll` and so clears the seed replacement even after a failure. The header comment has to mention the random seed as well, otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The clock seams: real clocks by default, each kind replaceable, and the manual clock.
+// The clock seams: real clocks by default, each kind replaceable, and the manual clock; also the
+// replaceable random seed.
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -23,6 +24,23 @@
 std::atomic<int> s_slept{0};
 // Adds whole milliseconds; a remainder below one millisecond is cut off.
 void countingSleep(std::chrono::nanoseconds duration) { s_slept += static_cast<int>(duration.count() / 1000000); }
+
+std::atomic<std::uint32_t> s_seed{0};
+std::atomic<int> s_seedsAsked{0};
+// Gives s_seed to every generator that asks, and counts the calls.
+std::uint32_t fixedSeed()
+{
+    ++s_seedsAsked;
+    return s_seed;
+}
+
+// The first output of the random generator of a thread started for this call.
+std::uint64_t firstDrawInNewThread()
+{
+    std::uint64_t draw = 0;
+    std::thread([&draw] { draw = g_randomEngine(); }).join();
+    return draw;
+}
 
 TEST_F(ClockSeams, RealClocksByDefault)
 {
@@ -101,5 +119,32 @@
     EXPECT_EQ(gf_tickCount(), 7u);
 }
 
+TEST_F(ClockSeams, RandomSeedReachesNewGeneratorsOnly)
+{
+    // The generator of this thread exists before the replacement, so it never asks for the seed.
+    g_randomEngine.discard(1);
+    s_seed = 1;
+    s_seedsAsked = 0;
+    seam::setRandomSeed(&fixedSeed);
+    g_randomEngine.discard(1);
+    EXPECT_EQ(s_seedsAsked.load(), 0);
+    // A new thread asks once; the same seed gives the same output, another seed another one.
+    const std::uint64_t first = firstDrawInNewThread();
+    EXPECT_EQ(s_seedsAsked.load(), 1);
+    EXPECT_EQ(firstDrawInNewThread(), first);
+    EXPECT_EQ(s_seedsAsked.load(), 2);
+    s_seed = 2;
+    EXPECT_NE(firstDrawInNewThread(), first);
+    EXPECT_EQ(s_seedsAsked.load(), 3);
+    // A null function and resetAll both bring back the real source: nobody asks any more.
+    seam::setRandomSeed(nullptr);
+    firstDrawInNewThread();
+    EXPECT_EQ(s_seedsAsked.load(), 3);
+    seam::setRandomSeed(&fixedSeed);
+    seam::resetAll();
+    firstDrawInNewThread();
+    EXPECT_EQ(s_seedsAsked.load(), 3);
+}
+
 }  // namespace
 }  // namespace vrx
